When a firmware update safety test stops at a failed check while the device write is held, the run stays alive after the test. There is one run per process, so the next test that starts an update is refused, and a single failure looks like several. A pad that is not found, or a close question without a default button, is dereferenced anyway and can take the whole test program down. A failure here should stay inside its own test. Please also cover a held run ending with its test, and a second run being refused meanwhile.

The trouble starts with `WriteUnderWay`. Its constructor sets `target.gate->open = false` and starts a run through `UpdateRunWatch`, so the scripted device stops in the middle of its write. The struct has no destructor of its own, so the gate is opened only if the test body gets as far as opening it.

An `ASSERT_TRUE` that fails returns from the test body at once. Every member of the fixture is then destroyed, but the run is not a member. `UpdateRunWatch` keeps the `UpdateCubit` alive until the run ends, and the scripted download keeps its own pointer to the gate and polls it for as long as it is closed. Nobody can open that gate any more, so the run goes on until the process ends.

Only one run may go on in the process, and a second one fails at once. The next test that starts an update therefore gets a refusal instead of a write and fails for a reason that has nothing to do with what it checks. `ClosingTheWindowWithNoWriteUnderWayAsksNothing` suffers too: a write is still under way, so closing the window probably asks a question where the test expects none.

Take a concrete case. A test builds `WriteUnderWay`, waits for `isDeviceBeingWritten()` and leaves. Today the gate still has `open == false` afterwards and `UpdateRunWatch::instance().isRunning()` stays true. With the new destructor the gate becomes `open == true`, the download completes, the cubit reaches `UpdateDone` and `isRunning()` is false before any member of the fixture is destroyed.

I put the release into one function, `endRun`, which opens the gate and spins the event loop until the watch reports no run. If the run still does not end within the limit of `spinUntil`, an `EXPECT_TRUE` with its own message reports that in the test that caused it. After a test that passes, the run has normally ended already, so the condition holds on the first look and nothing is waited for.

The obvious alternative is to do this in the destructor of `PadAndBootloader`, because both kinds of test own one. I decide against it because of the order of destruction. `target` is declared first and so is destroyed last, after the `QTemporaryDir` with the image and after the window. A run that is still going could then work on a directory that has just been deleted, or perhaps create it again. The destructor body of `WriteUnderWay` runs while all of its members still exist, which is the right moment.

The backup test does not use `WriteUnderWay`, but it starts runs as well and has several `ASSERT_TRUE` lines after that. There a `qScopeGuard` calls `endRun`. I declare it after the window and the dialog, so it fires before either of them, and before the data directory and the target, is destroyed. `QScopeGuard` is part of Qt Core, so the test gains no new dependency.

The same test has a small gap between its two runs. It waits for `UpdateFailed` and for the pad's connections to close, then clicks `goOnWithoutBackupButton()`. Neither wait says that the first run has ended, and a second run that starts before then would be refused. I add a wait for `isRunning()` to become false before the click. This must hold in any case, because the run that stopped for the failed backup has nothing left to do.

Two places can crash instead of failing. In `PadAndBootloader::device()`, `EXPECT_TRUE(found)` records a failure but lets the code continue, so a null pointer goes to `VantrelleUpdatableDevice::fromDevice`, which opens the pad and therefore probably dereferences it. A crash ends the whole program, including the tests that have not run yet.

`ASSERT_TRUE` is no help there, since it needs a function that returns void and `device()` returns a value. Throwing `std::runtime_error` after the existing check works, because GoogleTest turns an exception from a test body into a failure of that test. `runTask` already throws the same type when a task does not finish in time. For a missing pad, `found` is null: today the null travels on, and afterwards the test ends right there with "the pad was not found". The `EXPECT_TRUE` stays as it is.

The other crash is `question->defaultButton()->text()`. `defaultButton()` returns null when a message box has no default button, and that is exactly the regression this test should catch, because the default is what keeps the program running on Enter. An `ASSERT_TRUE` on the pointer in front of the comparison makes it an ordinary failure, and the new destructor of `WriteUnderWay` then ends the held run.

The cleanup needs a test of its own, otherwise it could break without anyone noticing until some other test fails. The new case leaves a `WriteUnderWay` inside an inner scope with the gate still closed, just as an aborted test would. Afterwards it expects no run in the watch, no run in the process and no device being written. It also expects the cubit to hold `UpdateDone` and one download to be counted. It then builds a second fixture and expects that one to reach its write too, which is what the next test depends on.

I also want the premise itself pinned: a second run is refused while a write is held. That test starts another `UpdateCubit` with a separate, open gate, and expects `UpdateFailed` with `anotherUpdateRunningText()` in its message, zero downloads on the second gate and the first write still going. I use `contains` for the text, because the failure message may carry an exception name in front of it. The second cubit uses the path of the image that already exists, so the file is not rewritten under the held run.

Finally, the test without a write gets an `ASSERT_FALSE(isDeviceBeingWritten())` before it builds the application. If some run is left over after all, the failure then names the cause rather than blaming the close question. The comment above `WriteUnderWay` has to change as well, since the write is now held until the test opens the gate or ends.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace vantrelle;
 using namespace vantrelle::console;
@@ -34,6 +36,16 @@
     return path;
 }
 
+// Lets a held write finish and waits until the run has ended. A run belongs to the process,
+// not to the test that started it, and only one goes on at a time: one left behind by a
+// failed check would make the next test's run fail at once. Call it while the run's image
+// and platform still exist.
+void endRun(ScriptedDfuDevice::Gate& gate) {
+    gate.open = true;
+    EXPECT_TRUE(spinUntil([] { return !UpdateRunWatch::instance().isRunning(); }))
+        << "the run goes on after the test that started it";
+}
+
 // A pad over TCP that turns into a scripted DFU device when told to jump.
 struct PadAndBootloader {
     PadAndBootloader() : platform(std::make_shared<ListedDfuPlatform>()) {
@@ -49,6 +61,9 @@
         auto found = std::dynamic_pointer_cast<devices::StepboxDevice>(
             runTask(manager->findDevice(QStringLiteral("tcp:127.0.0.1:%1").arg(pad.serverPort()))));
         EXPECT_TRUE(found);
+        // Ends this test only; going on with no pad would end the whole program.
+        if (!found)
+            throw std::runtime_error("the pad was not found");
         return runTask(VantrelleUpdatableDevice::fromDevice(found));
     }
 
@@ -74,6 +89,8 @@
     window.resize(1000, 700);
     window.show();
     auto* dialog = new FirmwareUpdateDialog(cubit, true, &window);
+    // Also when a check below stops the test: before the window, the image and the pad go.
+    const auto runEnds = qScopeGuard([&] { endRun(*target.gate); });
     dialog->open();
     UpdateRunWatch::instance().start(cubit);
 
@@ -88,6 +105,8 @@
     ASSERT_TRUE(dialog->goOnWithoutBackupButton()->isVisible());
     EXPECT_TRUE(spinUntil([&] { return target.pad.connectionCount() == 0; }));
     EXPECT_TRUE(target.platform->listed.isEmpty()); // never jumped
+    // The stopped run must be over: a second one beside it would be refused.
+    ASSERT_TRUE(spinUntil([] { return !UpdateRunWatch::instance().isRunning(); }));
 
     QTest::mouseClick(dialog->goOnWithoutBackupButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<UpdateDone>(cubit->state()); }, 15s));
@@ -115,7 +134,7 @@
 }
 
 // An update run of a local image, held in the middle of its write until the test opens
-// the gate, beside the application's window.
+// the gate or ends, beside the application's window.
 struct WriteUnderWay {
     WriteUnderWay() {
         target.gate->open = false;
@@ -123,6 +142,9 @@
                                               UpdateMode::localFile, writeImage(data), std::nullopt);
         UpdateRunWatch::instance().start(cubit);
     }
+    // A test that stops at a failed check never opens the gate itself.
+    ~WriteUnderWay() { endRun(*target.gate); }
+
     PadAndBootloader target;
     ShellFixture app;
     QTemporaryDir data;
@@ -141,6 +163,7 @@
     QMessageBox* question = app.view->closeQuestion();
     EXPECT_EQ(question->text(),
               QStringLiteral("A pad is being written. Closing now can leave it in DFU mode."));
+    ASSERT_TRUE(question->defaultButton());
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Keep running"));
     QTest::keyClick(question, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return !app.view->closeQuestion(); }));
@@ -180,7 +203,51 @@
     EXPECT_TRUE(app.view->close()) << "nothing to ask any more";
 }
 
+TEST(UpdateSafety, ARunLeftHeldEndsWithItsTestAndTheNextOneWrites) {
+    std::shared_ptr<ScriptedDfuDevice::Gate> gate;
+    std::shared_ptr<UpdateCubit> cubit;
+    {
+        // Left with the gate closed, as by a test that stops at a failed check.
+        WriteUnderWay run;
+        gate = run.target.gate;
+        cubit = run.cubit;
+        ASSERT_TRUE(spinUntil([] { return isDeviceBeingWritten(); }, 10s));
+        ASSERT_FALSE(gate->open);
+    }
+    EXPECT_FALSE(UpdateRunWatch::instance().isRunning());
+    EXPECT_FALSE(isUpdateRunning());
+    EXPECT_FALSE(isDeviceBeingWritten());
+    // The write was let through to its end, not broken off.
+    EXPECT_TRUE(std::holds_alternative<UpdateDone>(cubit->state()));
+    EXPECT_EQ(gate->downloads, 1);
+
+    WriteUnderWay next;
+    ASSERT_TRUE(spinUntil([] { return isDeviceBeingWritten(); }, 10s));
+    EXPECT_EQ(next.target.gate->downloads, 1);
+}
+
+TEST(UpdateSafety, ASecondRunIsRefusedWhileAWriteIsHeld) {
+    WriteUnderWay run;
+    ASSERT_TRUE(spinUntil([] { return isDeviceBeingWritten(); }, 10s));
+
+    // Its own gate is open: only the run under way can hold it back.
+    auto secondGate = std::make_shared<ScriptedDfuDevice::Gate>();
+    auto second = std::make_shared<UpdateCubit>(
+        DfuUpdatableDevice{dfuDevice(secondGate)}, UpdateMode::localFile,
+        run.data.filePath(QStringLiteral("fw.bin")), std::nullopt);
+    runTask(second->start());
+
+    const auto* failed = std::get_if<UpdateFailed>(&second->state());
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->message.contains(anotherUpdateRunningText()))
+        << failed->message.toStdString();
+    EXPECT_EQ(secondGate->downloads, 0);
+    EXPECT_TRUE(isDeviceBeingWritten()); // the first write goes on
+    EXPECT_EQ(run.target.gate->downloads, 1);
+}
+
 TEST(UpdateSafety, ClosingTheWindowWithNoWriteUnderWayAsksNothing) {
+    ASSERT_FALSE(isDeviceBeingWritten()) << "a run of an earlier test is still writing";
     ShellFixture app;
     EXPECT_TRUE(app.view->close());
     EXPECT_FALSE(app.view->closeQuestion());
